The clock can run backwards at its edges. A `clock_advance` too long for the counter wraps round, and a very long `clock_sleep` in test mode leaves the clock so near its end that the next small advance wraps it. Turning test mode on between two milliseconds also takes `clock_now_us` back by up to 999 microseconds. An over-long advance or sleep should be cut to a range in which the clock can run on, while steps that fit a `DWORD` still count in full. Switching modes should keep the microsecond. Timers and time-outs rely on time not going back.

The clock has two representations. On the real clock, `clock_now_ms` is the elapsed time in whole milliseconds plus `offsetMs`. In test mode it is `virtualMs`, and `clock_now_us` is that value times 1000. Both work for ordinary values. The trouble lies where a step is too large for the counter, and where the clock passes from one representation to the other.

The first gap is in `clock_advance`. In test mode it calls `virtualMs.fetch_add(ms)` with whatever it is given, and unsigned atomic addition wraps. On the real clock it adds `int64_t(ms)` to `offsetMs`, so a value above the signed range turns into a negative offset. With the test clock at 5000, `clock_advance(UINT64_MAX)` leaves it at 4999. The caller asks for a long way forward, and the clock goes one millisecond back.

`clock_sleep` does guard its sum, but only against reaching `kNoDeadline`. When the sum is too large, the deadline becomes `kNoDeadline - 1`. In test mode a wait that nothing ends moves the clock to its deadline, so the clock then stands at 18446744073709551614. The sleep itself returns properly, but a following `clock_advance(5)` wraps the clock to 3. So the guard protects the one sleep and spoils the clock for whatever comes after it.

Microseconds run out sooner than milliseconds. On the real clock `clock_now_us` computes `offsetMs.load() * 1000` in signed arithmetic, which overflows long before the offset itself does. Limiting only the millisecond counter would therefore leave the finer reading broken. The range has to be one in which both readings are exact.

The second gap is the switch of modes. The comment in `clock_set_test_mode` promises that the clock never runs backwards, and for milliseconds the switch keeps its place. For microseconds it does not, because only `clock_now_ms()` is carried over. If the real clock stands at 5000700 microseconds, `virtualMs` becomes 5000 and `clock_now_us` answers 5000000, which is 700 less than a moment before.

For long steps I want one rule that `clock_advance` and `clock_sleep` share. I set a far point, `kFarthestMs`, at half of the milliseconds whose microseconds fit a signed 64-bit integer, which is 4611686018427387. A single long step goes no farther than that. The other half is headroom: the real clock keeps ticking after such an advance, and a limit at the very end of the range would only put off the wrap by a few milliseconds.

A hard stop at that point would bring a new fault. Once the clock stood there, a ten-millisecond sleep would take no time at all, and a loop that waits for time to pass might never end. So `step_within_range` always grants at least `kLongestDwordMs`, the largest value of a `DWORD`, when that much is asked for. Ordinary pauses and advances then work the same wherever the clock stands. The headroom is enough for about a million such maximal steps.

With the test clock at 5000, `clock_advance(UINT64_MAX)` now takes it to 4611686018427387, and `clock_advance(10)` after that gives 4611686018427397. `clock_sleep(UINT64_MAX)` from 5000 ends at the same far point, and an advance of 5 then gives 4611686018427392 instead of 3. A sleep of 1500 from 5000 still has the deadline 6500, as it has today.

I consider refusing an over-long step instead, but neither function returns anything, so the caller would not learn of it. Moving as far as the range allows is closer to what was asked, and it still passes every deadline a test is likely to have pending. I also leave alone the deadlines that other waits hand to the clock. They are probably the current time plus a 32-bit time-out, and a caller such as the message queue compares the clock with its deadline afterwards, so stopping the clock short of one could leave that caller waiting.

For the switch, I keep `virtualMs` as it is and store the microseconds past it in `virtualRestUs`. Rounding up to the next millisecond would also avoid the step back, but `clock_now_ms` would then jump at the switch. Holding the whole test clock in microseconds looks simpler, yet a sleep would then land on a whole millisecond. A sleep of 250 begun at 5000.7 would measure 249300 microseconds. With a constant remainder it measures 250000, as it does today.

The way back needs the same precision, or the remainder merely moves the fault there. Suppose test mode starts at 5000700 microseconds and ends when the elapsed time is 9000200. An offset in whole milliseconds is -4000, and the clock would resume at 5000200, which is 500 below the 5000700 that test mode now shows. Holding the offset in microseconds as `offsetUs` gives -3999500, and the clock resumes at exactly 5000700. For this reason the field changes its unit, and `clock_now_ms` divides after adding the offset.

When test mode is turned on, I take one reading and split it into milliseconds and remainder. Two separate readings could fall on either side of a millisecond boundary, and a remainder near zero would then be joined to the earlier millisecond. `virtualRestUs` is stored before `test` becomes true, in the same order as `virtualMs`, because the reading functions take no lock.

A caller can notice two things. Steps beyond the far point are shorter than asked, and `clock_now_us` in test mode need no longer be a multiple of 1000, although differences across an advance or a sleep still are. Code that compares it with `clock_now_ms() * 1000` for equality would be affected, which still has to be checked. The scripted pause in the window layer casts an index to `uint64_t` for `clock_advance`, so a negative index would now jump far ahead instead of moving back. Whether the script reader refuses one should be checked too.

A test should cover both modes. It should advance by `UINT64_MAX`, check that neither reading has fallen, then advance by 10 and see exactly 10 more milliseconds in test mode. It should do the same after an over-long sleep in test mode. For the switch, it should read `clock_now_us`, turn test mode on, read again, turn it off and read once more, expecting no reading below the one before. Repeating that a number of times makes it practically certain that some switch falls between two milliseconds.

@@ -1,6 +1,8 @@
 // The one clock of the stand-in. On the real clock it is the monotonic time since the process
 // started, moved on by clock_advance; in test mode it stands still until something moves it, and a
-// timed wait that would block moves it to the wait's deadline instead.
+// timed wait that would block moves it to the wait's deadline instead. A switch between the two keeps
+// the microsecond at which the clock stands, and an advance or a sleep too long for the clock is cut
+// short, so that it does not wrap round and run backwards.
 #include "win32/clock.h"
 #include "win32/clock_hold.h"
 
@@ -19,8 +21,11 @@
 struct ClockState {
   Steady::time_point start = Steady::now();
   std::atomic<bool> test{false};
-  std::atomic<int64_t> offsetMs{0};     // real clock: added to the elapsed time
-  std::atomic<uint64_t> virtualMs{0};   // test mode: the clock itself
+  std::atomic<int64_t> offsetUs{0};     // real clock: added to the elapsed time
+  std::atomic<uint64_t> virtualMs{0};   // test mode: the clock itself, in whole milliseconds
+  // Test mode: the microseconds past virtualMs (0 to 999) at which the real clock was left. They
+  // stay as they are while the clock moves, so a step of n ms is n * 1000 us to clock_now_us too.
+  std::atomic<uint64_t> virtualRestUs{0};
   std::atomic<bool> held{false};
   std::vector<std::condition_variable*> sleepers;  // under kernel_lock()
   std::vector<std::pair<uint64_t, DWORD>> heldWaits;  // held timed waits: deadline, thread
@@ -37,6 +42,30 @@
 
 int64_t real_elapsed_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - state().start).count();
+}
+
+// The real clock: the elapsed time, moved on by the advances so far.
+int64_t real_now_us() { return real_elapsed_us() + state().offsetUs.load(); }
+
+// The test clock with the part of a millisecond it was started at.
+uint64_t virtual_now_us() {
+  ClockState& s = state();
+  return s.virtualMs.load() * 1000 + s.virtualRestUs.load();
+}
+
+// The farthest point to which one long step takes the clock. It is half of what microseconds in a
+// signed 64-bit integer can hold, so the clock can still run on from there without wrapping.
+constexpr uint64_t kFarthestMs = uint64_t(INT64_MAX) / 1000 / 2;
+
+// The longest time-out a DWORD can carry. A step up to this length is taken whole wherever the
+// clock stands, so that a pause never comes to nothing.
+constexpr uint64_t kLongestDwordMs = UINT32_MAX;
+
+// How much of a step of ms the clock takes when it stands at now: all of it, unless that would
+// carry it past kFarthestMs; then as far as that point, or kLongestDwordMs if that is more.
+uint64_t step_within_range(uint64_t now, uint64_t ms) {
+  const uint64_t left = now < kFarthestMs ? kFarthestMs - now : 0;
+  return std::min(ms, std::max(left, kLongestDwordMs));
 }
 
 void wake_sleepers() {
@@ -62,25 +91,28 @@
 uint64_t clock_now_ms() {
   ClockState& s = state();
   if (s.test.load()) return s.virtualMs.load();
-  return uint64_t(real_elapsed_us() / 1000 + s.offsetMs.load());
+  return uint64_t(real_now_us() / 1000);
 }
 
 uint64_t clock_now_us() {
-  ClockState& s = state();
-  if (s.test.load()) return s.virtualMs.load() * 1000;
-  return uint64_t(real_elapsed_us() + s.offsetMs.load() * 1000);
+  if (state().test.load()) return virtual_now_us();
+  return uint64_t(real_now_us());
 }
 
 void clock_set_test_mode(bool on) {
   std::lock_guard<std::mutex> lk(kernel_lock());
   ClockState& s = state();
   if (on == s.test.load()) return;
-  // The clock goes on from where it stands in either direction, so it never runs backwards.
+  // The clock goes on from where it stands in either direction, to the microsecond, so neither
+  // clock_now_ms nor clock_now_us runs backwards over the switch.
   if (on) {
-    s.virtualMs.store(clock_now_ms());
+    // One reading for both parts: between two readings a new millisecond could begin.
+    const uint64_t us = clock_now_us();
+    s.virtualMs.store(us / 1000);
+    s.virtualRestUs.store(us % 1000);
     s.test.store(true);
   } else {
-    s.offsetMs.store(int64_t(s.virtualMs.load()) - real_elapsed_us() / 1000);
+    s.offsetUs.store(int64_t(virtual_now_us()) - real_elapsed_us());
     s.test.store(false);
   }
   wake_sleepers();
@@ -109,10 +141,12 @@
 void clock_advance(uint64_t ms) {
   std::lock_guard<std::mutex> lk(kernel_lock());
   ClockState& s = state();
+  // A step the counters cannot hold would wrap and set the clock back.
+  const uint64_t step = step_within_range(clock_now_ms(), ms);
   if (s.test.load())
-    s.virtualMs.fetch_add(ms);
+    s.virtualMs.fetch_add(step);
   else
-    s.offsetMs.fetch_add(int64_t(ms));
+    s.offsetUs.fetch_add(int64_t(step * 1000));
   wake_sleepers();
 }
 
@@ -152,7 +186,9 @@
   }
   std::unique_lock<std::mutex> lk(kernel_lock());
   uint64_t now = clock_now_ms();
-  uint64_t deadline = ms >= kNoDeadline - now ? kNoDeadline - 1 : now + ms;
+  // Cut to the clock's range, the sum stays well short of kNoDeadline, and in test mode, where the
+  // clock is moved to the deadline, it leaves room for the steps that follow.
+  uint64_t deadline = now + step_within_range(now, ms);
   std::condition_variable cv;
   clock_wait(lk, cv, deadline, [] { return false; });
 }
